The ordered-work tests hold a worker busy only outside the pipeline. They never deliberately make a worker sit on the oldest item, so the job's thread could stop working ahead, or dropping the items could stop waiting for a begun one, and no test would reliably notice. Please cover both situations without depending on lucky timing, and make a stalled job's thread show as a failure, not a hang. Also check the order in which items are worked on, both when working ahead and in the existing case where the worker is busy elsewhere. Existing checks must stay.

`OrderedWork` promises that the job's thread does not sit idle while work it needs is waiting. That promise has two halves. If no worker has begun the oldest item, the job's thread works on it itself. If a worker has begun it, `Front` takes later items in flight that nobody has claimed and waits only when there are none left.

The first half already has a dedicated case. `Blocker` occupies the pool's only worker, and each item taken while the pipeline is full must report `front.worker` equal to `pool.workers()` and `front.runs` equal to 1. In that case the worker is busy with something unrelated to the items, so the oldest item is always free to claim and the path for working ahead is not needed.

The second half is not pinned in the same way. The case in which workers and the job's thread share the items accepts every item "whoever took it", as its comment says. It may pass through the working-ahead path by chance, but it cannot tell whether that happened. A `Front` that simply waited for the worker would still return correct items, only later.

To make the situation certain, a worker must be stuck inside the work on item 0 before the job's thread asks for that item. `Blocker` already has what this needs: `Run` announces that it is running and then waits for `Release`, for at most a minute. Calling `blocker.Run(worker)` from the work function reuses all of that, so a second gate class would only duplicate it. Its comment speaks only of keeping the worker busy, so I extend it to say that it can be a job of its own or be called from within the work on an item.

The new case uses one worker, six items committed at one byte each, a batch size of 3 and a limit of two batches. Both batches are therefore in flight once the sixth item is committed. `AwaitRunning` then guarantees that the worker holds item 0, and only after that does the job's thread call `Front`. Without that wait, the job's thread might claim item 0 itself and block in its own call.

The release has to depend on the behaviour under test. The work function releases the blocker when it begins the sixth item, which it recognises by `w.turn + 1 == kItems`. While item 0 is held, only the job's thread can get there. If it does work ahead, it runs items 1 to 5, releases the worker, and the first `Front` returns. If it only waits, nobody releases the worker, the minute runs out, and `timed_out()` fails the test instead of leaving it hanging.

To record the order I add a `turn` field to `Worked`, which holds the number of items begun before this one. The work function sets it from the `runs` counter, which is atomic, so the value is well defined even with two threads. In the new case item 0 must have turn 0 and worker 0, while item 4 must have turn 4 and worker 1, which is `pool.workers()` for a pool of one. This also shows that working ahead goes oldest first and crosses from the first batch into the second.

The same field sharpens the existing busy-worker case at little cost. Today its work function does `++runs`, and an item such as number 5 passes with worker equal to `pool.workers()` and one run, even if it was worked on before item 4. With `w.turn = runs++`, item 5 must also have turn 5. The counter still goes up by one per call, so its total is unaffected. I check the turn both in the loop that runs while the pipeline is full and in the loop that empties it, so that all 40 items are covered.

Dropping items needs its own case, because `Clear` runs no work on the job's thread and so nothing there can release the worker. A separate thread does it after a pause of 20 milliseconds, while the job's thread goes straight into `Clear`. The work function increments `begun` before it blocks and `finished` after it. When `Clear` returns, the two must be equal and at least one item must have finished. A `Clear` that returned early would most likely find 1 begun and 0 finished.

I deliberately do not require that exactly one item was begun in that case. Once released, the worker may claim another item before `Clear` reaches it, above all if the scheduler delays the job's thread beyond the pause. Such an item is legitimate as long as it is finished when `Clear` returns. An exact count would make the test flaky, whereas equality holds in either order. The pause only makes a faulty `Clear` easier to catch, and a correct one passes whatever the timing.

Lifetimes matter, because the work functions refer to the blocker and the counters. In both new cases the pool, the blocker and the counters are declared before `work`, so `work` is destroyed first and its destructor waits for anything in flight. The releasing thread is joined before the test ends. A blocker that has already been released lets later calls to `Run` through at once, so a second item begun during `Clear` does not stall.

No new header is needed, since the new cases use only threads, atomics and durations, which this test already relies on. I also extend the opening comment, so that it names working ahead and the wait on dropping beside the guarantees it already lists. The checks that exist now keep their conditions, and the two new cases stand beside them.

@@ -1,6 +1,7 @@
 // The ordered batches of the worker pool: items come back in order, each worked on once, by
-// a worker or by the job's own thread when no worker has begun it; the buffers the batches
-// keep for reuse stay bounded however the sizes of the items vary.
+// a worker or by the job's own thread when no worker has begun it; while a worker has the
+// oldest item, the job's thread works ahead, and dropping the items waits for a begun one;
+// the buffers the batches keep for reuse stay bounded however the sizes of the items vary.
 #include "support/work_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -78,8 +79,9 @@
   work.Clear();
 }
 
-// Keeps the pool's only worker busy until released (or, should the job's thread wait for
-// it after all, until a minute has passed, so that the fault shows as a failure, not a hang).
+// Keeps the pool's only worker busy, as a job of its own or called from within the work on
+// an item, until released (or, should the job's thread wait for it after all, until a minute
+// has passed, so that the fault shows as a failure, not a hang).
 class Blocker final : public PoolJob {
  public:
   void Run(unsigned) override {
@@ -115,6 +117,7 @@
   std::size_t number = 0;
   unsigned worker = 0;  // who worked on it
   std::size_t runs = 0;
+  std::size_t turn = 0;  // how many items were begun before it
 
   std::size_t HeldBytes() const { return 0; }
   void Release() {}
@@ -134,7 +137,7 @@
         [&runs](unsigned worker, Worked& w) {
           w.worker = worker;
           ++w.runs;
-          ++runs;
+          w.turn = runs++;
         },
         4, 3);
     for (std::size_t n = 0; n < 40; ++n) {
@@ -146,12 +149,15 @@
       while (work.full()) {
         Worked& front = work.Front();
         EXPECT_EQ(front.worker, pool.workers());
+        EXPECT_EQ(front.turn, front.number);
         EXPECT_EQ(front.runs, 1u);
         work.Pop();
       }
     }
     while (!work.empty()) {
-      EXPECT_EQ(work.Front().worker, pool.workers());
+      Worked& front = work.Front();
+      EXPECT_EQ(front.worker, pool.workers());
+      EXPECT_EQ(front.turn, front.number);
       work.Pop();
     }
     // Dropped items that no worker has begun are not worked on.
@@ -167,6 +173,71 @@
   blocker.Release();
   pool.Wait(blocker);
   EXPECT_FALSE(blocker.timed_out()) << "the job's thread waited for a worker that was busy elsewhere";
+}
+
+// While the only worker is held up in the oldest item, the job's thread works on all the
+// others in flight, the oldest first and across batches; the last of them frees the worker.
+TEST(OrderedWork, TheJobsThreadWorksAheadWhileAWorkerHasTheOldestItem) {
+  constexpr std::size_t kItems = 6;
+  WorkPool pool(1);
+  Blocker blocker;
+  std::atomic<std::size_t> runs{0};
+  OrderedWork<Worked> work(
+      pool,
+      [&](unsigned worker, Worked& w) {
+        w.worker = worker;
+        ++w.runs;
+        w.turn = runs++;
+        if (w.number == 0) blocker.Run(worker);
+        if (w.turn + 1 == kItems) blocker.Release();
+      },
+      3, 2);
+  for (std::size_t n = 0; n < kItems; ++n) {
+    work.Next().number = n;
+    work.Commit(1);
+  }
+  blocker.AwaitRunning();
+  for (std::size_t n = 0; n < kItems; ++n) {
+    Worked& front = work.Front();
+    EXPECT_EQ(front.number, n);
+    EXPECT_EQ(front.runs, 1u);
+    EXPECT_EQ(front.turn, n);
+    EXPECT_EQ(front.worker, n == 0 ? 0u : pool.workers());
+    work.Pop();
+  }
+  EXPECT_TRUE(work.empty());
+  EXPECT_FALSE(blocker.timed_out()) << "the job's thread waited while items lay unworked";
+}
+
+// Dropping the items waits for one that a worker has begun: no work goes on after Clear.
+TEST(OrderedWork, ClearWaitsForTheItemAWorkerHasBegun) {
+  WorkPool pool(1);
+  Blocker blocker;
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> finished{0};
+  OrderedWork<Worked> work(
+      pool,
+      [&](unsigned worker, Worked&) {
+        ++begun;
+        blocker.Run(worker);
+        ++finished;
+      },
+      3, 2);
+  for (std::size_t n = 0; n < 6; ++n) {
+    work.Next().number = n;
+    work.Commit(1);
+  }
+  blocker.AwaitRunning();
+  // The pause lets Clear begin first; once released, the worker may still begin another item.
+  std::thread releaser([&blocker] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    blocker.Release();
+  });
+  work.Clear();
+  EXPECT_GE(finished.load(), 1u);
+  EXPECT_EQ(finished.load(), begun.load());
+  EXPECT_TRUE(work.empty());
+  releaser.join();
 }
 
 // Workers and the job's thread share the items: each is worked on exactly once and comes
